A screen reader names an entry cell only by its row and column, as in "1. riadok, delenec". It does not say that the first row's dividend and divisor are given, or how many numbers are still to be filled in before the row can be checked. Each cell should also carry a short Slovak description saying this, without hinting at the answer. Cell names and tab order should stay unchanged.

Each cell entry that BuildControls creates carries an AccessibleName from CellAccessibleName and no AccessibleDescription, so that field keeps its empty default. The name gives the row and what the column holds, and nothing about what the learner should do there. That matters most at the start: cell 1 has TabOrder 0, so it is the first cell in the tab order, yet it holds a drawn number that the learner does not fill in.

The distinction already exists in the model. FirstLearnerColumn returns 3 for row 1 and 1 for the other rows, so a cell is given exactly when its column is smaller than that value. I use this function instead of testing for row 1 myself, because the description then follows the model's rule if it changes. For a learner's cell, ColumnCount minus the column is the number of cells that remain to its right. In the last column that number is 0, and there it is more useful to name the button that checks the finished row.

I keep this text out of the name. A name is what a user hears on every move through the grid, so it should stay short, and other code or tests probably rely on its present form. TControlEntry already has AccessibleDescription as a separate field, so no declaration has to change. I also considered describing how a dividend or divisor follows from the row above, but that would give screen reader users part of the solution. The remaining count is worded as "Ďalších v riadku: 3.", with the number at the end, so the Slovak sentence needs no different word forms for 1, 2 and 3.

For row 1, column 1, the name is "1. riadok, delenec" and the description is empty today; the description becomes "Zadané číslo, nedopĺňa sa." For row 2, column 1, the description goes from empty to "Číslo na doplnenie. Ďalších v riadku: 3." Row 1, column 3 gets the same sentence with 1, and column 4 of any row gets the sentence that points to Skontroluj. That sentence repeats the button's caption as a literal, so a renamed button would need the same change here; a comment says so.

The form probably copies AccessibleDescription to the widget for every kind of control, but this has to be checked in TForm1, since the text reaches a screen reader only if it does. It also has to be checked that the form sets no description of its own on the cells. A test on FormControls should pin down that cells 1 and 2 are described as given, that cell 3 reports 1 further number and cell 5 reports 3, and that cells 4 and 28 name the button. It should also confirm that the names and TabOrder values of these cells are the same as before.

@@ -53,6 +53,24 @@
     return QStringLiteral("%1. riadok, %2").arg(row).arg(QString::fromUtf8(ColumnNames[column - 1]));
 }
 
+// The description adds what the learner is to do in the cell. It says nothing of how the number is
+// found, so that a screen reader gives no hint that the window does not show.
+QString CellAccessibleDescription(int row, int column)
+{
+    // The drawn numbers stand before the learner's columns: in row 1 these are columns 1 and 2.
+    if (column < FirstLearnerColumn(row))
+        return QStringLiteral("Zadané číslo, nedopĺňa sa.");
+
+    // The learner fills every column up to the last, so all cells to the right are still to come.
+    const int remaining = ColumnCount - column;
+    if (remaining == 0) {
+        // Names Button2 by its text, so the two have to change together.
+        return QStringLiteral("Posledné číslo riadku. Hotový riadok skontroluje tlačidlo Skontroluj.");
+    }
+    // The count comes last, where the wording is the same for any number.
+    return QStringLiteral("Číslo na doplnenie. Ďalších v riadku: %1.").arg(remaining);
+}
+
 std::vector<TControlEntry> BuildControls()
 {
     std::vector<TControlEntry> controls;
@@ -72,7 +90,8 @@
                                 .Font = TFontRole::Serif16,
                                 .TabOrder = number == 1 ? 0 : number,
                                 .Cell = number,
-                                .AccessibleName = CellAccessibleName(row, column)});
+                                .AccessibleName = CellAccessibleName(row, column),
+                                .AccessibleDescription = CellAccessibleDescription(row, column)});
         }
     }
     controls.push_back(
